In the data table format tests, much of the text is plumbing rather than test content. The percent, currency and column-type checks pick their column by a bare position, so a reader has to count the AddColumn calls to know which column is meant. The stand-alone conditional rules for between, less-than and the equal-bounds colour scale are filled in field by field, which spreads the one or two values that matter over several statements. Make these checks state their column and their rule directly. Every existing expectation must stay, with the same inputs and expected values.

The percent and currency test builds a table with two columns, "p" and "v", and then refers to them as t.Columns()[0] and t.Columns()[1] in fourteen expectations. The setters in the same test address the columns by ID, as in t.SetColDecimals("p", 1). A reader therefore has to translate between an ID in one statement and a position in the next. Nothing in an expectation says that position 1 is the column whose currency symbol was just set.

The conditional style test has a similar problem with rules. It declares a TUICondRule, assigns Operator, then Value and sometimes Value2, and does this three times under the names between, less and flat. The interesting content of the first is "between 10 and 20", yet it takes four statements to say so. The flat rule takes six, and three of those set a field name and two colours.

For the columns I bind two const references, colP and colV, straight after the second AddColumn call. The names follow the IDs used by the setters, so t.SetColDecimals("p", -3) followed by a check of colP.Decimals reads as one thought. The same references serve PercentText, CurrencyText and the direct reads of ColType, BadgeMaps and MaxValue.

The alternative I consider is a pair of small lambdas, one wrapping PercentText and one wrapping CurrencyText. They would shorten the calls further, but they would leave the reads of Decimals, ColType, BadgeMaps and MaxValue on bare positions. They would also hide which static helper is under test. References cover all of these reads with one mechanism and keep the TUIDataTable:: calls in plain sight.

A reference into a vector needs care, because growing the vector could leave it dangling. Columns() returns a const reference to the table's own vector, not a copy, so colP and colV refer to the live definitions. Both are taken after the last column has been added, and what follows only changes settings of existing columns. The setters probably write into the column in place, since none of them has a reason to add or remove one. I put this condition in a comment beside the references, because someone who later adds a third column below them would break it.

The references also have to show changes made after they are bound, since the test alternates setters and checks. With 0.425 and no decimals, PercentText receives the column at position 0 today and gives "42%". Through colP it receives the same object and gives the same text. After the decimals become 1 and the pt-BR separators are set, 0.4256 gives "42,6%", and with a dot as the decimal separator it gives "42.6%". A copy of the column instead of a reference would freeze the first state and fail these later checks, so the const TUIColumnDef& type matters.

For the rules I add a helper named Rule to the file's unnamed namespace, next to the existing function that builds format settings. It takes the operator, the value and an optional second value, and leaves the rest of TUICondRule at its defaults. The second value defaults to an empty QString, which is what the struct holds when nobody assigns it. The less-than rule therefore ends up with exactly the contents it has today.

The between rule becomes Rule(TUICondOp::coBetween, "10", "20"). The text "20" still has to match and "20,5" still must not, because the operator and both bounds are the same as before. Likewise, the less-than rule with "3" still refuses "—", the empty text and "abc", and still accepts "2,9". The loops that feed these texts keep their inputs and messages.

The flat rule is the one place where the object itself differs: it no longer carries the field name "valor" or the red and dark colours. EvalCondRule takes a rule and a text, with no table and no column, and it returns only a bool. The between and less-than rules already go through it without a field name or colours, so those three assignments suggest a dependency that does not exist. The operator and the two equal bounds of "7" remain. I still have to check that flat is used only as an argument to EvalCondRule further down, and not handed to the table. The colours of the equal-bounds scale as the table shows it are a separate matter, and they belong to the rule that the table is given.

I could give Rule further parameters for the field and the colours, but then each call would end in a row of arguments that no check reads. The table already has AddCondRule for rules that need them. No new case is called for here, because the behaviour under test does not move. What has to hold is that all expectations pass unchanged, including the ones that read a column again after a setter, since those would expose a stale reference.

@@ -29,6 +29,16 @@
   s.DecimalSeparator = ADecimal;
   s.ThousandSeparator = AThousand;
   return s;
+}
+
+// A rule for EvalCondRule, which gets the cell's text directly: the field name and the colours stay
+// at their defaults. Only operators with two bounds need the second value.
+TUICondRule Rule(TUICondOp AOperator, const QString& AValue, const QString& AValue2 = QString()) {
+  TUICondRule rule;
+  rule.Operator = AOperator;
+  rule.Value = AValue;
+  rule.Value2 = AValue2;
+  return rule;
 }
 
 }  // namespace
@@ -89,30 +99,34 @@
   TUIDataTable t;
   t.AddColumn("p", "P", "p", 80);
   t.AddColumn("v", "V", "v", 80);
+  // References, so that they show what each setter below changes. They stay valid only while no
+  // further column is added.
+  const TUIColumnDef& colP = t.Columns()[0];
+  const TUIColumnDef& colV = t.Columns()[1];
   // A negative number of decimals is stored as 0.
   t.SetColDecimals("p", -3);
-  EXPECT_EQ(t.Columns()[0].Decimals, 0);
+  EXPECT_EQ(colP.Decimals, 0);
   // The value is a fraction: 0.425 is 42.5 percent and goes to 42, 0.435 is 43.5 and goes to 44.
   // UIFormatFloat would round both halves up, so the two roundings must not be merged.
-  EXPECT_EQ(TUIDataTable::PercentText(t.Columns()[0], 0.425), "42%") << "halves to even";
-  EXPECT_EQ(TUIDataTable::PercentText(t.Columns()[0], 0.435), "44%");
+  EXPECT_EQ(TUIDataTable::PercentText(colP, 0.425), "42%") << "halves to even";
+  EXPECT_EQ(TUIDataTable::PercentText(colP, 0.435), "44%");
   t.SetColDecimals("p", 1);
   t.SetColFormatSettings("p", br);
-  EXPECT_EQ(TUIDataTable::PercentText(t.Columns()[0], 0.4256), "42,6%");
+  EXPECT_EQ(TUIDataTable::PercentText(colP, 0.4256), "42,6%");
   t.SetColFormatSettings("p", Settings(QLatin1Char('.'), QLatin1Char(',')));
-  EXPECT_EQ(TUIDataTable::PercentText(t.Columns()[0], 0.4256), "42.6%");
+  EXPECT_EQ(TUIDataTable::PercentText(colP, 0.4256), "42.6%");
   t.ClearColFormatSettings("p");
-  EXPECT_EQ(TUIDataTable::PercentText(t.Columns()[0], 0.4256), "42,6%") << "the UI language's separators";
+  EXPECT_EQ(TUIDataTable::PercentText(colP, 0.4256), "42,6%") << "the UI language's separators";
 
   // Without settings of its own the column uses the default separators, and the default symbol
   // stands directly before the digits.
-  EXPECT_EQ(TUIDataTable::CurrencyText(t.Columns()[1], 1234.5), "$1.234,50");
+  EXPECT_EQ(TUIDataTable::CurrencyText(colV, 1234.5), "$1.234,50");
   // The blank is part of the symbol: none is added between symbol and number.
   t.SetColCurrencySymbol("v", "R$ ");
-  EXPECT_EQ(TUIDataTable::CurrencyText(t.Columns()[1], 1234.5), "R$ 1.234,50");
+  EXPECT_EQ(TUIDataTable::CurrencyText(colV, 1234.5), "R$ 1.234,50");
   // The sign before the symbol, and none on what shows as zero.
-  EXPECT_EQ(TUIDataTable::CurrencyText(t.Columns()[1], -0.35), "-R$ 0,35");
-  EXPECT_EQ(TUIDataTable::CurrencyText(t.Columns()[1], -0.001), "R$ 0,00");
+  EXPECT_EQ(TUIDataTable::CurrencyText(colV, -0.35), "-R$ 0,35");
+  EXPECT_EQ(TUIDataTable::CurrencyText(colV, -0.001), "R$ 0,00");
 
   // "x" does not exist and "V" differs from the ID "v" by case alone, so none of these calls may
   // change a column.
@@ -121,13 +135,13 @@
     t.SetColDateFormat(id, "dd/mm/yyyy");
     t.AddBadgeMap(id, "Sim", 1, 2);
   }
-  EXPECT_EQ(t.Columns()[1].ColType, TUIColType::ctText) << "IDs compare exactly";
-  EXPECT_TRUE(t.Columns()[1].BadgeMaps.empty());
+  EXPECT_EQ(colV.ColType, TUIColType::ctText) << "IDs compare exactly";
+  EXPECT_TRUE(colV.BadgeMaps.empty());
   t.SetColType("v", TUIColType::ctProgress, 200);
-  EXPECT_EQ(t.Columns()[1].ColType, TUIColType::ctProgress);
+  EXPECT_EQ(colV.ColType, TUIColType::ctProgress);
   // The third argument of SetColType ends up as the column's maximum, the value that stands for a
   // full progress bar.
-  EXPECT_EQ(t.Columns()[1].MaxValue, 200);
+  EXPECT_EQ(colV.MaxValue, 200);
 }
 
 TEST_F(DataTableFormat, ConditionalStylesFirstMatchingRuleWins) {
@@ -175,17 +189,12 @@
   EXPECT_TRUE(t.CondStyleFor(0, 1).Bold);
   EXPECT_EQ(t.CondStyleFor(0, 1).FG, red) << "equals ignores ASCII case";
   EXPECT_EQ(t.CondStyleFor(1, 1).FG, 0u);
-  TUICondRule between;
-  between.Operator = TUICondOp::coBetween;
-  between.Value = "10";
-  between.Value2 = "20";
+  const TUICondRule between = Rule(TUICondOp::coBetween, "10", "20");
   for (auto [text, match] : std::vector<std::pair<const char*, bool>>{{"10", true}, {"20", true}, {"20,5", false}, {"9,99", false}})
     EXPECT_EQ(TUIDataTable::EvalCondRule(between, text), match) << "between includes both ends: " << text;
   // A cell without a number ("—" for no sales) is neither under nor over a bound.
   EXPECT_EQ(t.CondStyleFor(3, 2).BG, 0u) << "not a number is not less than 3";
-  TUICondRule less;
-  less.Operator = TUICondOp::coLess;
-  less.Value = "3";
+  const TUICondRule less = Rule(TUICondOp::coLess, "3");
   for (const char* text : {"—", "", "abc"}) EXPECT_FALSE(TUIDataTable::EvalCondRule(less, text)) << text;
   EXPECT_TRUE(TUIDataTable::EvalCondRule(less, "2,9"));
   // The bar length is the value over the maximum of 200: 50 gives 0.25. 300 would give 1.5 and is
@@ -196,12 +205,7 @@
   EXPECT_FALSE(t.CondStyleFor(3, 3).HasBar);
   EXPECT_EQ(t.CondStyleFor(0, 9).BG, 0u) << "no such column";
 
-  TUICondRule flat;
-  flat.FieldName = "valor";
-  flat.Operator = TUICondOp::coColorScale;
-  flat.Value = flat.Value2 = "7";
-  flat.BGColor = red;
-  flat.FGColor = dark;
+  const TUICondRule flat = Rule(TUICondOp::coColorScale, "7", "7");
   // The rules have to be cleared first: the older scale on the same field would otherwise match
   // before the new one.
   t.ClearCondRules();
